The tests of "SculptFill" follow the second cube only at the first fill and after the last undo. A second invocation that passes over that cube, or a first undo that takes back too much of it, goes unnoticed. Nothing covers a sculpt object that joins the document between two fills.

Please have the tests hold both cubes to their expected images after each fill and undo, cover an object added after a fill, and check that filling again after the undos gives the first result. Comparing image sets of different sizes should count as a failure.

The fill test puts two cubes into the document, invokes "SculptFill" twice and undoes twice. The first cube, read through images(), is checked at every stage. The second cube is compared with once after the first invocation and with secondStart at the very end. Between those two points its images are never read, although the promise under test is that every sculpt object is filled.

That gap lets a real fault through. Suppose the second invocation reached only the first cube. The second cube would go from secondStart to once and stay there. The first undo would leave it at once, and the second undo would bring it back to secondStart. All present checks would pass. With imagesOf(*second) compared with twice straight after the second invocation, the same fault fails, because the check just before it shows that once and twice differ.

The undo side has the same weakness. If the first undo took both fills off the second cube, the present test would see the first cube at once, then the first cube at start and the second at secondStart, and it would be satisfied. Comparing the second cube with once after the first undo closes this. It also makes the "one undo step" in the test's name true for both objects at each step, and not just for the sum of two steps.

These comparisons rest on both cubes starting alike, which the test so far states only in a failure message. I want that as a check of its own, secondStart against start, before the first fill. Both cubes come from the same addCube() helper with the same mesh and the same texture preparation, so the expectation is sound. If it ever stops holding, the failure will point at the setup and not at the tool.

A different fault needs a different document. A tool that gathered its sculpt objects once and kept that list would pass the existing test, since both cubes are present before the first invocation. So I want a case that fills one cube, adds another and fills again. The first cube must then have been filled a second time, while the added one must equal once, the result of a single fill. With a stale list the added cube would still equal addedStart, and the comparison with once would fail.

The same case should show that adding the cube fills nothing by itself: the new cube equals start and the first one is still at once. One undo after the second invocation must then put the first cube back to once and the added cube back to addedStart. Here a single undo step has to restore two objects that have been filled a different number of times, which the existing test never asks for.

I considered invoking the fill a third time there, to bring the added cube to twice. That would put five filled image sets into the undo history, where the existing test has four, and the history works under a memory limit. Three sets are enough for this point, so I stop at two invocations. Filling once more at the end of the existing test is cheaper. Both fills have been undone by then, so both cubes should go from start to once again. This pins that a fill depends on the images as they are, and not on how many fills came before.

The helper filledTexels needs attention as well, because the new case relies on it too. Its loops take their bounds from before alone. If after held seven charts and before six, the seventh would be ignored and the count could still be positive. If after held fewer charts, the helper would probably read past its end. I want it to return -1 whenever the number of images or the size of any image differs. Every caller expects a count greater than 0, so -1 fails the check with no change at the call sites. For two sets of the same shape the count is what it is today: one texel going from (200, 200, 200) to (110, 105, 100) still counts as 1.

I prefer to do the size comparison in front of the loops with the four-iterator std::equal and a small predicate, rather than inside them, so the counting code stays untouched. That form also handles a differing number of charts, so no separate comparison is needed. Since the helper then leans on std::equal more openly, the file should include <algorithm> itself and not depend on another header bringing it in. The helper's comment has to say what -1 means.

I could also require that every chart contains a changed texel, or check the alpha channel. Neither follows from what the tests already establish about the tool, so I leave both out. Everything new compares with images that the tests already hold or derive in the same way, and the existing checks stay as they are. The comment at the top of the file should mention the object added between two fills, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 // "SculptFill" and "ColorSampler": the fill of every sculpt object when the
-// fill tool is invoked, and the colour a sampling stroke leaves as the
-// paint brush's colour.
+// fill tool is invoked, also of one added between two fills, and the colour
+// a sampling stroke leaves as the paint brush's colour.
 #include "Modules/Sculpt/ui/tools/akUISculptFillTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Framework/PList/akPLSTConvert.h"
@@ -21,9 +22,14 @@
 };
 
 /// Every texel that changed from `before` to `after` came nearer the fill
-/// colour (20, 10, 0) in each colour channel; how many changed.
+/// colour (20, 10, 0) in each colour channel; how many changed. -1 when a
+/// texel moved away from it, or when the two differ in the number of images
+/// or in the size of one.
 int filledTexels(const Images& before, const Images& after)
 {
+    const auto sameSize = [](const auto& a, const auto& b) { return a.size() == b.size(); };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameSize))
+        return -1;
     const int fill[3] = {20, 10, 0};
     int changed = 0;
     for (std::size_t c = 0; c < before.size(); ++c)
@@ -43,6 +49,7 @@
     withCube();
     akDMD::SculptMesh* second = addCube();
     const Images start = images(), secondStart = imagesOf(*second);
+    EXPECT_EQ(secondStart, start) << "the cubes start alike";
     host->factory.barLog.clear();
     invoke("SculptFill");
     EXPECT_TRUE(host->factory.barLog.empty()) << "no panel";
@@ -53,12 +60,41 @@
     invoke("SculptFill");
     const Images twice = images();
     EXPECT_GT(filledTexels(once, twice), 0) << "a second invocation fills again";
+    EXPECT_EQ(imagesOf(*second), twice) << "and fills both cubes again";
 
     call("undoCurrentDocument");
     EXPECT_EQ(images(), once);
+    EXPECT_EQ(imagesOf(*second), once) << "one undo takes one fill off each cube";
     call("undoCurrentDocument");
     EXPECT_EQ(images(), start);
     EXPECT_EQ(imagesOf(*second), secondStart);
+
+    invoke("SculptFill");
+    EXPECT_EQ(images(), once) << "a fill after the undos gives what the first one gave";
+    EXPECT_EQ(imagesOf(*second), once);
+}
+
+TEST_F(SculptFillToolTest, AnObjectAddedAfterAFillIsFilledByTheNextInvocation)
+{
+    withCube();
+    const Images start = images();
+    invoke("SculptFill");
+    const Images once = images();
+    EXPECT_GT(filledTexels(start, once), 0);
+
+    akDMD::SculptMesh* added = addCube();
+    const Images addedStart = imagesOf(*added);
+    EXPECT_EQ(addedStart, start) << "adding a cube does not fill it";
+    EXPECT_EQ(images(), once) << "nor does it fill the first cube again";
+
+    invoke("SculptFill");
+    EXPECT_GT(filledTexels(once, images()), 0) << "the first cube's second fill";
+    EXPECT_EQ(imagesOf(*added), once) << "the added cube's first fill is like the first cube's";
+
+    // One undo step holds both fills, though the cubes stood at different ones.
+    call("undoCurrentDocument");
+    EXPECT_EQ(images(), once);
+    EXPECT_EQ(imagesOf(*added), addedStart);
 }
 
 TEST_F(SculptFillToolTest, ASamplingStrokeLeavesTheColourUnderItsLastStampAsThePaintColour)
